When a session opens, the customers' account gets a home filled from the skeleton, but the copied entries carry the time of that login as their modification time. Programs that compare a cache's recorded time with the file it was built from then see prepared files as changed at every login. A file manager also shows them all as written just now. We want the files, folders and links copied from the skeleton to keep the modification time they have there. If that time cannot be kept, the session should be refused, like other failures to copy the skeleton.

The header comment describes the session phase: a tmpfs is mounted on the account's home and filled from the skeleton. The comment above `copyTree` says what each entry takes over, namely the owner `uid:gid` and its own permission bits. The modification time is in neither description. Since the entries are made new, the kernel stamps them with the moment of the copy, which is the moment of the login.

The dispatch at the end of the loop shows where the information gets lost. The entry's `struct stat` is at hand as `st`, but `copyFile` receives only `st.st_mode` from it and `copyLink` receives nothing from it. So `st.st_mtim` is already known for each entry and is simply not used. The need is practical: a prepared profile or cache often records the modification time of the file it was built from, and a fresh stamp at every login probably makes such programs rebuild what the skeleton was meant to supply.

I could pass the whole `struct stat` into the file, folder and link helpers and set the time in each. That changes several signatures and repeats the same step for each kind of entry. Setting the time once in `copyTree`, right after an entry has been copied, covers them all in one place. A small `keepTime` helper does it with `utimensat`, relative to the destination folder and with `AT_SYMLINK_NOFOLLOW`. This matches the rule stated above `copyTree` that names are taken relative to their folder and links are not followed. For a link, the time therefore lands on the link itself and not on its target.

Order matters for folders, because creating an entry inside a folder updates that folder's modification time. The time must therefore be set after the folder has been filled. The comment on `copyFolder` says that it makes and fills the folder, so its return is the right moment. Entries deeper down get their time from the recursive `copyTree` call that handles their own folder, and each parent is stamped after its contents. The owner and mode should also be settled by then, although changing those only touches the change time.

Sockets, pipes and devices need care. Today they match none of the type tests and the loop passes over them with `result` still 0. A time step placed after the chain would then run for a name that was not created, fail with `ENOENT` and refuse the whole session. A final `else` with `continue` keeps them left out, as the comment promises. The time step also checks `result == 0`, so an entry that has already failed keeps the reason it set in `why`.

I keep only the modification time. The access time in the skeleton can move whenever the copy itself reads a file, so copying it would give the customer nothing meaningful, and `UTIME_OMIT` leaves it as the new entry has it. If `utimensat` fails, `copyTree` returns -1 with its own `why` text, in the same way as other copy failures. I prefer that to a half-faithful home that nobody notices. The step needs no new header, because `sys/stat.h` should already be there for `struct stat` and it declares `utimensat`.

Take a skeleton file last modified on 1 March 2024 at 10:00, and a session opened on 10 June 2025 at 09:00. Under the present lines the copy's modification time is about 09:00 on 10 June 2025, and the next login gives it yet another one. Under the new lines it is 10:00 on 1 March 2024 at each login, including the nanoseconds, since `st_mtim` is passed on whole. For a pipe in the skeleton, `result` stays 0 before and after, and nothing is created.

A test should give a file, a link and a folder holding a file old and distinct times, open a session, and compare each with `lstat`. The folder is the most telling case, since it would fail if the time were set before the filling. The link's target should keep its own time. A skeleton that also holds a pipe should still open the session, without the pipe in the home.

@@ -25,7 +25,9 @@
  * tmpfs of home_size= (mode 0700, the account's) is mounted on it, filled
  * from the skeleton skel=DIR (/etc/quendrix/station-skel; empty without
  * one), and taken away at the session's close. Nothing a customer leaves is
- * seen by the next. A home that cannot be made fresh refuses the session.
+ * seen by the next. What is copied from the skeleton keeps its time of last
+ * change, so a login does not make prepared files look newly written. A home
+ * that cannot be made fresh refuses the session.
  * home=DIR stands for the account's home (tests). */
 #define PAM_SM_ACCOUNT
 #define PAM_SM_AUTH
@@ -499,6 +501,15 @@
     }
 }
 
+/* Gives the entry name of folder the time of last change in st (a link: its
+ * own, not its target's). The time of last access stays the new entry's: the
+ * copying itself may move the skeleton's. 0, or -1 with errno set. */
+static int keepTime(int folder, const char* name, const struct stat* st)
+{
+    const struct timespec times[2] = {{.tv_nsec = UTIME_OMIT}, st->st_mtim};
+    return utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 static int copyTree(int from, int to, uid_t uid, gid_t gid, int depth, const char** why);
 
 /* The folder name of from, made in to and filled. */
@@ -557,10 +568,10 @@
 }
 
 /* Copies the folder from into the folder to, each entry owned by uid:gid
- * with its own permission bits (never set-id). Every name is opened
- * relative to its folder without following a link, and made new (O_EXCL):
- * a link in the skeleton is copied as a link, never followed. Sockets,
- * pipes and devices are left out. 0, or -1 with why set. */
+ * with its own permission bits (never set-id) and its time of last change.
+ * Every name is opened relative to its folder without following a link, and
+ * made new (O_EXCL): a link in the skeleton is copied as a link, never
+ * followed. Sockets, pipes and devices are left out. 0, or -1 with why set. */
 static int copyTree(int from, int to, uid_t uid, gid_t gid, int depth, const char** why)
 {
     if (depth > MAX_SKEL_DEPTH) {
@@ -591,6 +602,13 @@
             result = copyFile(from, to, name, st.st_mode, uid, gid, why);
         else if (S_ISLNK(st.st_mode))
             result = copyLink(from, to, name, uid, gid, why);
+        else
+            continue; /* a socket, pipe or device: nothing was made */
+        /* Last, as filling a folder changes its time. */
+        if (result == 0 && keepTime(to, name, &st) != 0) {
+            *why = "cannot keep the time of an entry of the skeleton";
+            result = -1;
+        }
     }
     closedir(dir);
     return result;
